For dives with a surface interval, TissuesEquivalenceTest limits the number of snapshot bases to the number of snapshots, so that check cannot fail. It should accept only the bases that gas changes and new deepest depths can explain, so that lost sharing on repetitive dives is noticed.

The check at the end of the equivalence test compares bases(compact) with expectedBases. When c.surfaceInterval is not 0, expectedBases is compact.size(). Each snapshot refers to one base, so the number of distinct base addresses can never exceed the number of snapshots. EXPECT_LE therefore passes on a repetitive dive even if every second gets a base of its own, although the comment above it says that a new base comes only at a gas switch or at a new deepest depth.

I want the limit to state that rule. TrimixRGBM::update reports a change only when the depth exceeds the maximum of the dive so far, and TrimixData documents the same two reasons for a new base. So I count the seconds whose depth is greater than that of every second before them, and add this count to the gas changes plus 1 when there is a surface interval. The depths come from TrimixData::getDepth, because the snapshots hold the depth the model was stepped to. Computing the descent time from the target depth and the rate would be shorter, but it would miss rounding at the end of the descent and any later, deeper level.

Take a repetitive dive of 1200 seconds that descends to 45 m at 0.2 m/s on one gas. The present limit is 1200, so 1200 separate bases pass. The new limit is about 227: roughly 225 seconds of descent, one gas change and the extra 1. Bases created anew during the stay at the bottom then exceed it. For a first dive on a single gas, the limit is 2 under both the present and the new expression.

The count starts from a depth of 0, so a second at the surface does not raise it, and a repeated depth does not count either. The result stays an upper limit, because a repetitive dive need not change its bubble factors at each new deepest second. An exact count would tie the test to details of the bubble model that this check does not need.

@@ -54,6 +54,21 @@
     Ascent a;
     tissuesP.simulateAscent(a.depths, a.alarms, a.gasChanges, a.snapshots, decoP);
     return a;
+}
+
+// The number of seconds that lie deeper than every second before them. On a repetitive dive each of
+// them can change the bubble factors and so need a base of its own.
+std::size_t newDeepestSeconds(const TrimixDataList& snapshotsP)
+{
+    double deepest = 0;
+    std::size_t seconds = 0;
+    for (const TrimixData& data : snapshotsP) {
+        if (data.getDepth() > deepest) {
+            deepest = data.getDepth();
+            ++seconds;
+        }
+    }
+    return seconds;
 }
 
 std::size_t bases(const TrimixDataList& snapshotsP)
@@ -278,7 +293,8 @@
     // The seconds share their model constants: a new base only at a gas switch or, on a reverse
     // profile, at a new deepest depth.
     const std::size_t expectedBases =
-        c.surfaceInterval != 0 ? compact.size() : tissues.m_gasChanges.size() + 1;
+        tissues.m_gasChanges.size() + 1 + (c.surfaceInterval != 0 ? newDeepestSeconds(compact) : 0);
+    // The stay at the bottom adds nothing to the limit, so a repetitive dive has to share there too.
     // An upper limit, not an exact count. A first dive on a single gas has one gas change, the
     // starting gas at second 0, so at most 2 bases are accepted.
     EXPECT_LE(bases(compact), expectedBases);
